The link texts have rules that only comments state: they must be printable ASCII, and the main site must keep its length because the recommendation mail depends on it. A bad literal still builds, and the wrong link or mail shows up only at run time. Please have the build reject link texts that break these rules, or that lack the final "/" or "=" that joining relies on. Valid links must stay the same.

Encode takes a literal and stores each character as its distance from the blank. Its comment says that the literal must hold only printable ASCII, but the loop does not check this. The static_cast to unsigned char hides the mistake, because it turns any difference into a plausible small number. The length of the main site is in the same position: the comment says that the mail text is 229 characters with it, and nothing compares the length with anything. Whoever edits one of these four literals has to remember both rules.

A third rule is not written beside the constants at all. Callers append a query that begins with "?" directly to the main site address, so the address has to end in "/". The second site is followed directly by the search part, and the two query parts are followed by their values, so they need their final "/" and "=" as well. Losing one of these characters in an edit would still give a string, just not a usable link.

All four constants are constexpr, so the build can do the checking and the running program pays nothing. For the character rule I put the check inside Encode, where it also covers any constexpr link text that is added later. A throw that is reached during constant evaluation makes the initialiser invalid, and the compiler points at that line. A static_assert inside Encode is not possible, because the parameter text is not a constant expression there. The ending and the length differ from constant to constant, so they belong in static_asserts directly below the constants, with a small EndsWith helper that compares the last stored index. A runtime check in the functions that return the links would report the mistake later and would need an error path that callers do not expect.

Take the literal "a\tb". The tab is 9 and the blank is 32, so the difference is -23, which the present cast stores as 233, and the build succeeds. With the check, index is -23, the first comparison is true and the build stops. For "ab" the indices are 65 and 66 both before and after, so valid texts are stored exactly as they are now. Bytes from 0x80 upwards are rejected whether char is signed or not: they give either a negative index or one that is too large. An empty literal passes Encode, and EndsWith returns false for it before it calls back().

The main site has 25 characters today, so that is the number to assert. If the address is ever changed on purpose to one of another length, the assertion fails, and its message sends the maintainer to the mail text first. The static_asserts are themselves the test for the endings and the length, and the strings that callers get do not change. A unit test cannot easily pin down a build that must fail, so I would try a tab in one literal by hand once.

@@ -43,9 +43,14 @@
 // Turns a literal into table indices at compile time.
 template <std::size_t N> constexpr LinkText<N> Encode(const char (&text)[N]) {
     LinkText<N> link;
-    // The literal must hold only printable ASCII: each index is the character less the blank.
-    for (std::size_t i = 0; i + 1 < N; ++i)
-        link.indices[i] = static_cast<unsigned char>(text[i] - kFirstCharacter);
+    // The literal must hold only printable ASCII: each index is the character less the blank. Any
+    // other character reaches the throw, which is no constant expression, so the build stops.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const int index = text[i] - kFirstCharacter;
+        if (index < 0 || index >= kCharacterCount)
+            throw "a link text holds a character outside printable ASCII";
+        link.indices[i] = static_cast<unsigned char>(index);
+    }
     return link;
 }
 
@@ -57,11 +62,26 @@
 }
 
 // The maker's endpoints, all in this one place. The main site must keep its length:
-// the recommendation mail's text is 229 characters with it.
+// the recommendation mail's text is 229 characters with it. The checks below hold it to that.
 constexpr auto kMainSite = Encode("https://werkhaus.example/");
 constexpr auto kSecondSite = Encode("https://www.suchhaus.example/");
 constexpr auto kSearchBeforeTerm = Encode("suche.php?begriff=");
 constexpr auto kSearchBeforeProduct = Encode("&programm=");
+
+// Whether the link text ends in the given character; an empty text ends in none.
+template <std::size_t N> constexpr bool EndsWith(const LinkText<N>& link, char last) {
+    return !link.indices.empty() && link.indices.back() == last - kFirstCharacter;
+}
+
+// The parts are joined with nothing between them, so each must bring its own last separator.
+static_assert(EndsWith(kMainSite, '/'), "the main site must end in '/': callers append a query");
+static_assert(EndsWith(kSecondSite, '/'), "the second site must end in '/': the search part follows");
+static_assert(EndsWith(kSearchBeforeTerm, '='), "the encoded term must follow a '='");
+static_assert(EndsWith(kSearchBeforeProduct, '='), "the product name must follow a '='");
+
+constexpr std::size_t kMainSiteLength = 25;
+static_assert(kMainSite.indices.size() == kMainSiteLength,
+              "the length of the recommendation mail depends on the main site's length");
 
 SpinLock productNameLock;
 // Built on first use, whatever the order of static initialisation; every access goes through
